The test that writes DayOfYear across common and leap years compares just the resulting Time. A calendar whose hand stayed put, or whose day number read back wrongly after clamping, would pass it. The same days should also pin the hand's heading and the value read back.

The loop puts the calendar at 4 July, 9:15, writes a day number with SetDayOfYear and then compares Time with midnight of the expected date. That proves the stored value and nothing more. The dial exists to show the date with its hand, and this loop does not look at the hand. GetDayOfYear is checked right after the loop, but for a single date set through SetTime, so the loop never compares a written day number with the one read back.

I extend the existing loop instead of writing a separate test, because its cases already hold the inputs that matter: zero, 400, day 60 and the last day, in 2023 and in 2024. The expected heading follows from the expected date, so a small fixture helper, DateAngle, computes it as the whole months before the date plus the day divided by the length of its month. Typing an angle into each case would repeat that arithmetic and invite slips. For the value read back, the expectation is the written number clamped between 1 and Rtl::DaysInAYear.

Day 60 shows the effect well. In 2023 it is 1 March, so the hand should stand at about 60.97 degrees, while in 2024 it is 29 February and the hand should stand at exactly 60. Today both cases pass on Time alone, wherever the hand is. With the new checks, a hand left at 4 July would stand at about 183.87 degrees and fail. Similarly, writing 400 should read back as 365 in 2023 and 366 in 2024, and writing 0 should read back as 1.

The last day of the year gives 360 degrees, which is the same direction as 0, so the comparison has to go through HeadingError and not through a plain difference. A tolerance of 1e-3 degrees leaves room for rounding in the matrix and is still far below the 0.97 degrees between the two readings of day 60. SetDayOfYear probably goes through the same path as SetTime, so I expect the calendar itself to need no change.

@@ -64,6 +64,13 @@
         return Angles;
     }
 
+    // The heading the hand should have on a date: the months before it and the part of its own
+    // month gone by, the day itself included.
+    static double DateAngle(uint16_t Year, uint16_t Month, uint16_t Day)
+    {
+        return (Month - 1 + static_cast<double>(Day) / Rtl::DaysInAMonth(Year, Month)) / 12 * 360;
+    }
+
     // Markers are built at initialisation: a closing update bracket rebuilds them.
     void Reinitialise()
     {
@@ -143,6 +150,12 @@
         Clock->SetTime(Rtl::EncodeDateTime(C.Year, 7, 4, 9, 15, 0, 0));
         Clock->SetDayOfYear(C.Value);
         EXPECT_EQ(Clock->Time(), Rtl::EncodeDate(C.Year, C.Month, C.Day));
+        // A day outside the year reads back as the first or last one, any other as it was written.
+        EXPECT_EQ(Clock->GetDayOfYear(), std::clamp<int>(C.Value, 1, Rtl::DaysInAYear(C.Year)));
+        // The hand must turn along with the day. 4 July stands at about 183.87 degrees, far from
+        // every heading expected here, so a hand left standing fails.
+        const double Expected = DateAngle(C.Year, C.Month, C.Day);
+        EXPECT_NEAR(HeadingError(CircularHandAngle(E("BigHand").Matrix()), Expected), 0, 1e-3);
     }
     Clock->SetTime(Rtl::EncodeDate(2024, 12, 31));
     EXPECT_EQ(Clock->GetDayOfYear(), 366);
